Drawing a 3D object must leave the driver's light and model-view matrix as it found them, and today two cases break that. If an element's drawing throws, the objects' light stays in the driver, and the levels pushed so far stay on GL's model-view stack. If that stack is already full when `Pinta` starts, its own push cannot succeed, so the caller's matrix is altered and the caller then loses a level. Both cases spoil whatever is drawn next. Exceptions must still reach the caller unchanged, and ordinary drawing must look as it does now.

`Pinta` borrows two things from the driver: its light, copied into `luz_conductor`, and one level of the model-view stack, taken with `PushMatrix`. It gives both back in its last two statements, after `Pinta_Elementos` returns. `Pinta_Elementos` follows the same pattern. It pops the levels still counted in `profundidad` only once the loop over the elements has ended. In both functions the cleanup is ordinary code at the bottom, so an exception skips it.

Exceptions are a normal error channel in this program. The container's `operator[]` throws error 8 for an empty slot, `Grow` can create such slots, and a failed allocation is raised as error 15. The loop probably fetches each element through that operator, and some element drawing, such as making a texture, may allocate as well. I therefore treat a throw in the middle of a drawing as something that can happen.

Take an object whose first element is a push and whose second slot is empty, drawn when the stack depth is 1. `Pinta` pushes to depth 2, the element pushes to depth 3, and the empty slot throws. With the present lines the depth stays at 3 and the driver keeps the objects' light, with ambient 0.7, instead of its own. The next drawing sets `profundidad` to 0, so those two levels are forgotten for good. On a 16-level stack, seven such failures bring the depth to 15.

With the new lines the same object goes to depth 3, throws, and is unwound to depth 1. `TCierraPushes` pops the element's level, `TEstadoConductor` pops the one `Pinta` took, and the driver's light is assigned back. The caller catches the same exception as before, because nothing on the way catches or translates it.

The second problem is in the same bookkeeping. `Pinta_Elementos` asks GL how many pushes the stack still takes, so that elements do not overflow it, but `Pinta` calls `PushMatrix` without asking. With a maximum of 16 and a depth of 16, GL refuses the push and leaves the stack alone. The translation, scale and turns are then multiplied onto the caller's own matrix. The final `PopMatrix` does succeed, so the caller comes back to depth 15 with its level gone.

In that state the new code finds 0 free levels, reads the current matrix into `copia` and makes no push. The object is still placed and drawn, and `glLoadMatrixf` then puts the matrix back, so the depth remains 16. At depth 15 there is one free level, so `Pinta` pushes and pops as it does today.

I want both restores in destructors rather than in a `try` block with a `catch (...)` that cleans up and rethrows. With a `catch`, each restore would be written twice, once for the normal path and once for the failing one, and the two copies could drift apart. A local object covers both paths with one piece of code, and the order follows from the scopes: the elements' pushes are closed inside `Pinta_Elementos` before `Pinta` takes its own level back. That order matters, since a leftover element push would otherwise be popped in place of the level `Pinta` took.

I also considered always saving the matrix with `glGetFloatv` and never pushing. That would remove the branch, but it would replace a cheap stack operation with a matrix read-back on every object, and the drivers used in tests can record `PushMatrix` and `PopMatrix` because they are virtual. Keeping the push whenever there is room leaves that ordinary sequence as it is. Checking `glGetError` after the push is worse, because it would also consume errors that belong to earlier calls.

The stack question now has two askers, so it moves into `Niveles_Libres_GL`. Its rules are the present ones. A maximum of 0 or less means GL gave no answer, and the 16 guaranteed levels with one in use leave 15 pushes. Otherwise the result is the maximum minus the depth, or 0 when the depth is not below the maximum. `niveles_libres` therefore gets the same value as now for any given pair of answers. The cost is two more `glGetIntegerv` calls per `Pinta`, which is small beside the state that each object's drawing already reads.

The closing of leftover pushes keeps its steps: select `GL_MODELVIEW`, pop while `profundidad` is positive, then set `pushes_saltados` to 0. Because this now runs on a throw too, the object's counters are also clean after a failed drawing. It also means the matrix mode is already model-view when `TEstadoConductor` pops or loads its copy, so its destructor does not set the mode again.

`TEstadoConductor` saves the light before `Pinta` installs the objects' light, so its copy is the driver's own. When `Luz_Objetos3D` is null nothing is installed, and the destructor writes back the value that is already there, as the present code does. One consequence of using destructors is that an exception thrown by `PopMatrix` itself would end the program. The driver's version is probably a plain GL call that cannot throw, and a test driver that overrides it should not throw either.

The comment at the top of the file says that drawing happens inside one model-view push, which stops being true for a full stack. It should describe the guarantee instead, namely that the matrix and light are put back afterwards. The comment on the leftover pushes moves along with the code it explains and names the throwing case too.

Tests should pin down three situations. With an object given an empty slot through `Grow(1)`, `Pinta` must throw, the driver must have seen as many pops as pushes, and `driver.luz` must equal its earlier value. The same object with a push element in front of the empty slot must also end with `profundidad` at 0. With a stack filled to its maximum, the depth and the top matrix must be the same before and after `Pinta`, and a successful drawing on an ordinary stack must still make one outer push and one outer pop.

@@ -1,5 +1,5 @@
-// The 3D objects: reading by file type, and drawing at a map position inside one model-view
-// push in the objects' own light.
+// The 3D objects: reading by file type, and drawing at a map position in the objects' own light,
+// the driver's model-view matrix and light put back afterwards.
 #include "graphics/TObjeto3D.h"
 
 #include <GLES/gl.h>
@@ -10,6 +10,61 @@
 #include "graphics/IDCOpenGL.h"
 
 TLuz3D* Luz_Objetos3D = nullptr;
+
+namespace {
+
+// The pushes GL's model-view stack still takes, 0 when it is full; without an answer the 16
+// levels OpenGL ES guarantees, one of them in use.
+int Niveles_Libres_GL()
+{
+    GLint hondo = 0, maximo = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &hondo);
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maximo);
+    if (maximo <= 0) return 16 - 1;
+    return maximo > hondo ? maximo - hondo : 0;
+}
+
+// Keeps the driver's light and model-view matrix and puts them back at the end of the scope, also
+// when the drawing throws, so that neither the objects' light nor their place reaches later
+// drawing. A full stack takes no push: the matrix is then copied and loaded back.
+struct TEstadoConductor {
+    explicit TEstadoConductor(IDCOpenGL& driver)
+        : driver(driver), luz(driver.luz), apilada(Niveles_Libres_GL() > 0)
+    {
+        glMatrixMode(GL_MODELVIEW);
+        if (apilada) driver.PushMatrix();
+        else glGetFloatv(GL_MODELVIEW_MATRIX, copia);
+    }
+    TEstadoConductor(const TEstadoConductor&) = delete;
+    ~TEstadoConductor()
+    {
+        if (apilada) driver.PopMatrix();
+        else glLoadMatrixf(copia);
+        driver.luz = luz;
+    }
+
+    IDCOpenGL& driver;
+    const TLuz3D luz;
+    const bool apilada;
+    GLfloat copia[16] = {};
+};
+
+// Closes at the end of the scope the pushes whose pops never came, such as the axis turn of a VRML
+// file whose reading threw or those open when an element's drawing throws; otherwise
+// TEstadoConductor would undo one of these instead of its own.
+struct TCierraPushes {
+    ~TCierraPushes()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        for (; objeto.profundidad > 0; --objeto.profundidad) driver.PopMatrix();
+        objeto.pushes_saltados = 0;
+    }
+
+    TObjeto3D& objeto;
+    IDCOpenGL& driver;
+};
+
+}  // namespace
 
 void Crea_Luz_Objetos3D()
 {
@@ -63,12 +118,9 @@
 void TObjeto3D::Pinta(const vector3D& position, IDCOpenGL& driver, double heading, double scale, double pitch,
                       double zscale, double roll)
 {
-    // A copy, put back at the end so that the objects' light does not reach later drawing.
-    const TLuz3D luz_conductor = driver.luz;
+    const TEstadoConductor estado(driver);
     if (Luz_Objetos3D) driver.luz = *Luz_Objetos3D;
     const double s = escala * scale;
-    glMatrixMode(GL_MODELVIEW);
-    driver.PushMatrix();
     // GL applies the last call to the vertices first: centro moves to the origin, then come own
     // turn, pitch, roll, heading, scale and position. As the scale follows the turns, zscale
     // stretches along the outer z axis however the object is tilted.
@@ -80,23 +132,12 @@
     glRotatef(float(giro * 180.0 / M_PI), 0, 0, 1);
     glTranslatef(float(-centro.x), float(-centro.y), float(-centro.z));
     Pinta_Elementos(driver);
-    driver.PopMatrix();
-    driver.luz = luz_conductor;
 }
 
 void TObjeto3D::Pinta_Elementos(IDCOpenGL& driver)
 {
-    // What the GL's model-view stack still takes; without an answer the 16 levels OpenGL ES
-    // guarantees, one of them in use.
-    GLint hondo = 0, maximo = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &hondo);
-    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maximo);
-    if (maximo <= 0) {
-        maximo = 16;
-        hondo = 1;
-    }
-    // With the fallback values 16 - 1 leaves 15 pushes; a full stack gives 0.
-    niveles_libres = maximo > hondo ? maximo - hondo : 0;
+    const TCierraPushes cierre{*this, driver};
+    niveles_libres = Niveles_Libres_GL();
     profundidad = 0;
     pushes_saltados = 0;
     TVistaElemento vista;
@@ -112,12 +153,4 @@
         const bool seleccionado = linea_seleccionada >= 0 && e.linea == linea_seleccionada;
         e.Pinta(driver, seleccionado, seleccionado ? vertice_seleccionado : -1);
     }
-    glMatrixMode(GL_MODELVIEW);
-    // Closes pushes whose pops never came, such as the axis turn of a VRML file whose reading
-    // threw; otherwise PopMatrix in Pinta would undo one of these instead of its own.
-    while (profundidad > 0) {
-        driver.PopMatrix();
-        --profundidad;
-    }
-    pushes_saltados = 0;
 }
